When `_xol_elf_strtab_restore` goes back to a saved state, the strings added since the save are dropped from the index. Their hash entries, however, still point at the text of the callers that added them. Once such a caller releases or reuses that storage, a later add can be matched against text that no longer belongs to the entry, or can revive an entry whose key is gone. The result is a wrong or duplicated name in the table. After a restore, dropped strings must no longer depend on their callers' storage, and adding any string afterwards must give a correct entry.

The builder can take a string in two ways. With `copy` set, `find_or_make` puts the text in the hash table's arena and uses that as the key. Without it, the key is simply the pointer the caller passed. The second form is cheap, and it is correct as long as the caller's storage outlives the entry's use.

`_xol_elf_strtab_restore` breaks that assumption. For every index from the saved size up to the current one it sets `len` and `refcount` to 0, and then it lowers `t->size`. That takes the string out of the index array, but the entry itself stays in the hash table with `root.key` untouched. The caller has just been told that its strings are forgotten, so it has every reason to think that its storage is no longer needed, yet the table still holds the pointer.

This is not a corner that nobody reaches. The link code saves `t->dynstr_builder` in `elf-add.cpp` and restores it from that snapshot, and several users of the builder add names with `copy` false. I expect the pair to serve an input that is tried and then given up, which is exactly when the names' storage may go away. When that storage is really released still has to be checked, but the builder should not depend on the answer.

The field `last` makes the problem easy to trigger. A caller that adds the same pointer as last time skips the lookup. Suppose index 1 is taken, a snapshot is saved, and "foo" is added from a buffer without a copy, so it gets index 2. The state is then restored, the buffer is refilled with "bar", and the same pointer is added again. At present the key of `last` is still that buffer, so the entry made for "foo", filed under the hash of "foo", is accepted for "bar". If "bar" is then added from another address, the search uses the hash of "bar", misses that entry and makes a second one. One string ends up with indices 2 and 3.

The ordinary lookup has the same weakness. If "foo" is added again after its old buffer has changed, the entry with the right hash has the wrong text behind its key. If the buffer has not changed yet, the entry is found and brought back to life with the old pointer, even when the new caller asked for a copy. The name then changes later, whenever the old buffer does.

Clearing `last` in the restore would cure only the first case, because the entries in the chains would keep their stale keys. Unlinking the dropped entries would be the most thorough cure. However, the table keeps a `changes` counter and a recorded walk beside its chains, so removing nodes from this file means reaching into bookkeeping that belongs to the hash table. I do not want to do that here.

That leaves the keys themselves. At restore time, the text of each dropped string whose key is borrowed is copied into the arena, and the entry is pointed at the copy. The hash and the text stay as they were, so the order of the chains and any recorded walk are unaffected, and the entry can still be found and reused when the same string comes back. In the example, the key of `last` is now an arena address, so the refilled buffer no longer matches it. "bar" goes through a proper lookup and gets an entry under its own hash, and the second add of "bar" finds that entry. Both adds return index 2.

To copy only what needs copying, the entry must know whether its key is borrowed. A separate `bool` would grow the entry from 40 to 48 bytes on a 64-bit host, and there is one entry for each name. I take one bit from `refcount` instead, which leaves 31 bits for the count. That is far more references than a link can plausibly make. The new bit `key_owned` starts clear in the constructor and is set in `find_or_make` when the text was copied. It is also set when a string is dropped. A string that is dropped, added again and dropped once more is therefore copied only once, so the extra memory is bounded by the distinct strings ever dropped.

The copying goes into a helper, `drop_strings`, which takes over the final loop of the restore. It gathers strings until a piece of 16384 bytes is full, takes that piece from the arena at once and fills it. For "foo" and "barbaz", with lengths 4 and 7 including the NUL, this is one request of 11 bytes with the copies at offsets 0 and 4. A string longer than a piece gets a request of its own, because the limit applies only once `bytes` is non-zero. The request still fits the `unsigned` argument, since a length is held in an `int32_t`.

The restore returns nothing, so running out of memory needs an answer that is still correct. In that case the entry gets the fixed key `kDroppedKey`. The lookup takes both the hash and the string, and it presumably compares the text when the hashes agree. The old string then no longer matches and simply gets a new entry with the new caller's key. Only a string that reads exactly like `kDroppedKey` and has the entry's hash could find the old entry, and for that string the entry is right. The cost is an unused node in a chain, which is acceptable on this path.

Restoring after finalisation is already a misuse that the assertion at the top of the function reports before carrying on. Lengths can then be zero or negative, so the helper counts only positive ones. Any other borrowed entry takes the fixed key instead of turning a negative length into a huge copy. A null `buf` still drops everything from index 1 up, and the early return for a missing array stays ahead of the helper.

One condition remains for callers: the text must still be readable while the restore runs, because that is when it is copied. I think this holds naturally, since the restore is part of giving up the input, and I state it in a comment above the function. Strings below the saved size keep their keys as they are, because the callers that added them have not been dropped.

A test should add one string, save, add a second from a writable buffer without a copy, restore, overwrite the buffer and add it again. It should then add the same new text from another address and expect the same index. A second case should re-add the original text after the overwrite and check that `_xol_elf_strtab_str` gives that text once the table is finalised. A third should drop more text than one piece holds, including one string longer than a piece, and then re-add all of it from fresh storage. Counts and indices of strings added before the save should come back as they do now.

@@ -11,7 +11,11 @@
 struct elf_strtab_entry {
   xol_hash_node root;
   int32_t len;
-  uint32_t refcount;
+  uint32_t refcount : 31;
+  // Set when the key lies in storage that lasts as long as the table (its
+  // arena, or kDroppedKey); clear when it is the pointer of the caller that
+  // added the string, which need only last while the string is in the table.
+  uint32_t key_owned : 1;
   union {
     size_t index;              // while the table is open
     elf_strtab_entry *suffix;  // during finalisation of a tail entry
@@ -26,7 +30,9 @@
   size_t sec_size;
   elf_strtab_entry **array;
   // The entry of the last string added: a caller adding the same string
-  // again (the same pointer) skips the lookup.
+  // again (the same pointer) skips the lookup.  A string that is dropped
+  // gives up its caller's pointer as its key, so that other text put there
+  // later is not taken for it.
   elf_strtab_entry *last;
   // Entries taken from the arena a block at a time, given out one by one
   // to new strings: SPARE_LEFT of them from SPARE on.
@@ -50,6 +56,13 @@
 // rather than taken from memory the heap has had back (LLVM -static: +300
 // page faults at 8192).
 constexpr size_t kMostEntriesABlock = 1024;
+
+// The key of a dropped string whose text could not be copied.  A lookup goes
+// by the hash and the text, so the dropped string is not found under it any
+// more and gets a new entry when it is added again.  Only a string that
+// reads just like this and has the entry's hash finds the entry, which is
+// then right for it.
+constexpr char kDroppedKey[] = "(dropped)";
 
 xol_hash_node *strtab_newfunc(xol_hash_node *entry, xol_hash_table *table, const char *key) {
   if (!entry) {
@@ -73,6 +86,7 @@
     elf_strtab_entry *e = reinterpret_cast<elf_strtab_entry *>(entry);
     e->len = 0;
     e->refcount = 0;
+    e->key_owned = 0;
     e->u.index = static_cast<size_t>(-1);
   }
   return entry;
@@ -562,7 +576,10 @@
     memcpy(k, str, *length + 1);
     str = k;
   }
-  return reinterpret_cast<elf_strtab_entry *>(xol_hash_insert(table, str, hash));
+  elf_strtab_entry *e = reinterpret_cast<elf_strtab_entry *>(xol_hash_insert(table, str, hash));
+  if (e)
+    e->key_owned = copy;
+  return e;
 }
 
 // Counts a reference to STR, whose entry E the caller found or made, and
@@ -623,6 +640,58 @@
   return add_entry(t, e, str, length);
 }
 
+// The bytes of E's string, its NUL included, that lie in the storage of the
+// caller that added it; 0 for a key that lasts as long as the table.
+inline size_t borrowed_bytes(const elf_strtab_entry *e) {
+  return !e->key_owned && e->len > 0 ? static_cast<size_t>(e->len) : 0;
+}
+
+// Drops the strings of index FROM and up.  Their entries stay in the hash
+// table, to be used again when the same strings come back, but the callers
+// that added them may release their text from now on: text that is not the
+// table's own is copied into the arena, a piece of it at a time.
+void drop_strings(elf_strtab_hash *t, size_t from) {
+  constexpr size_t kPiece = 16384;
+  constexpr size_t kAhead = 16;  // entries fetched ahead
+  size_t end = t->size;
+  for (size_t i = from; i < end;) {
+    // The strings from I up to STOP share a piece; one that is longer than
+    // a piece has a larger one to itself.
+    size_t stop = i, bytes = 0;
+    for (; stop < end; stop++) {
+      if (stop + kAhead < end)
+        __builtin_prefetch(t->array[stop + kAhead]);
+      size_t len = borrowed_bytes(t->array[stop]);
+      if (bytes != 0 && bytes + len > kPiece)
+        break;
+      bytes += len;
+      if (len != 0)
+        __builtin_prefetch(t->array[stop]->root.key);
+    }
+    char *to = nullptr;
+    if (bytes != 0)
+      to = static_cast<char *>(xol_hash_allocate(&t->table, static_cast<unsigned>(bytes)));
+    for (; i < stop; i++) {
+      elf_strtab_entry *e = t->array[i];
+      if (!e->key_owned) {
+        size_t len = borrowed_bytes(e);
+        if (to && len != 0) {
+          memcpy(to, e->root.key, len);
+          e->root.key = to;
+          to += len;
+        } else {
+          // Without a copy the entry must not be found by its old text.
+          e->root.key = kDroppedKey;
+        }
+        e->key_owned = 1;
+      }
+      e->len = 0;
+      e->refcount = 0;
+    }
+  }
+  t->size = from;
+}
+
 }  // namespace
 
 size_t _xol_elf_strtab_add(elf_strtab_hash *t, const char *str, bool copy) {
@@ -696,6 +765,9 @@
   return block;
 }
 
+// Goes back to the state saved in BUF (null: the empty table).  The text of
+// the strings added since then is read here a last time; once this returns,
+// the callers that added them without a copy may release it.
 void _xol_elf_strtab_restore(elf_strtab_hash *t, void *buf) {
   STRTAB_ASSERT(t->sec_size == 0);
   size_t curr_size = t->size;
@@ -715,11 +787,7 @@
     return;
   for (size_t i = 1; i < size; i++)
     t->array[i]->refcount = refs[i];
-  for (size_t i = size; i < curr_size; i++) {
-    t->array[i]->len = 0;
-    t->array[i]->refcount = 0;
-  }
-  t->size = size;
+  drop_strings(t, size);
 }
 
 xol_size_type _xol_elf_strtab_size(elf_strtab_hash *t) {
